When a session fails or loses its network, the caller's text goes into the telemetry event's failure reason exactly as received. A platform error that spans several lines, or runs very long, therefore reaches the event with its line breaks and at full length, which makes reasons hard to group and compare. For the `connection_failed` event of the active session and for `network_lost`, the reason should be a single line of at most 500 bytes. A shortened reason should end in three dots and never split a UTF-8 character. Short one-line reasons should stay as they are.

`reportConnectionFailed` passes `message` directly to `reportConnectionEvent`, and `reportNetworkInterrupted` does the same with `reason`. Neither call looks at the text, so whatever layout and length it has becomes part of the queued event. Callers fill the failure message from the platform snapshot's `lastError`, with a fixed sentence as the fallback, so it can be free text written for a log or a dialog.

That matters because a failure reason is read across many sessions. Two reports of the same fault should not look different because one of them has a line break where the other has a space, and a very long text adds little beyond its opening words. The duration already goes through a small helper, `positiveDuration`, which turns a raw number into what an event should carry. The reason has no such step, and I want to give it one of the same kind, called `eventReason`.

I apply it at the two telemetry calls and not earlier. Callers probably also show or log the same text, and they should keep it whole; only the copy that goes into the event needs the compact form. Putting the helper at the point of sending leaves both parameters and their callers untouched. The reports that receive fixed codes such as `client_cancelled_before_connect` have nothing to tidy, so I leave them alone. I would check whether any other reason can carry free text before widening the scope.

The helper first joins the text into one line. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and such characters at the start or end disappear. With the message "Tunnel dropped.\r\n  Code 5\n", the event today carries exactly those characters, breaks included. With the helper it carries "Tunnel dropped. Code 5". The message "Tunnel dropped." contains only a single space between two words, so it comes out identical, and a code with underscores does too.

The second step is the limit. A joined line of up to 500 bytes is returned unchanged, so exactly 500 bytes is still accepted in full. Above that, I keep at most 497 bytes and append three dots, which brings the total to no more than 500. A message of 620 ASCII letters is sent today with all 620; afterwards it is the first 497 letters followed by the dots. I measure after joining, so a text that is long only because of indentation is not cut needlessly.

A cut at a fixed byte could land inside a multi-byte character and leave invalid UTF-8, which a JSON serialiser may refuse. So the cut position moves back while the first byte to be dropped is a continuation byte. Take 200 euro signs, three bytes each and 600 bytes in total: position 497 falls on the last byte of a character, the cut moves back to 495, and the result is 165 whole characters plus the dots, or 498 bytes. Only ASCII whitespace is joined, and its byte values never occur inside a multi-byte character, so the first step is safe for such text as well.

An empty message still gives an empty reason. A message made only of whitespace now gives an empty reason too, where today it would be sent as it is. I considered sending no reason at all in that case, but that would change what an empty message produces, and this work does not need it. The event types, the durations and the metadata passed at both calls stay the same.

Tests should pin the joined line, a text of exactly 500 bytes, one of 501 bytes, and a multi-byte text whose cut would fall inside a character. One case for each of the two events is enough to show that both use the helper, along with a short message that passes through unchanged. The comment above `reportConnectionFailed` says the message is the failure reason, so it has to mention the shortening.

@@ -1,6 +1,10 @@
 // The controller's side of the issued session's telemetry: which event closes or marks the
 // session, and the bookkeeping of the active issued profile and the reported-id markers. The
 // gate, the queue and the heartbeat timer sit behind HomeTelemetry.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/app/home/home_page_state.h"
 #include "client/app/telemetry/connection_event.h"
@@ -9,6 +13,33 @@
 
 namespace {
 const Json kWaitingForNetwork = Json{{"client_state", "waiting_for_network"}};
+
+// The longest free-text reason an event carries, in bytes and with the closing dots included.
+constexpr std::size_t kMaxReasonBytes = 500;
+
+// Turns free text into an event's reason: one line, with each run of whitespace as one space and
+// none at the ends. A line over the limit is cut between two UTF-8 characters and ends in "...".
+std::string eventReason(std::string_view text) {
+  constexpr std::string_view kCutMark = "...";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line.append(kCutMark);
+  return line;
+}
 
 // Turns a length under one second into none, so an event carries no duration instead of a zero: 0
 // gives none, 1 gives 1.
@@ -59,15 +90,16 @@
                                     closure.durationSeconds, metadata);
 }
 
-// Ends the session as a failure, with the message as the failure reason and no duration. Taking
+// Ends the session as a failure, with the message as the failure reason and no duration. The
+// message may be a platform's own text, so the event gets it as one line of limited length. Taking
 // the profile out first means that a later close or disconnect report has nothing left to send.
 void HomePageState::reportConnectionFailed(const std::string &message) {
   std::optional<api::IssuedProfile> issued = std::move(connection_.activeIssuedProfile);
   connection_.activeIssuedProfile.reset();
   if (!issued || issued->profileId.empty()) return;
   stopApiHeartbeat();
-  telemetry().reportConnectionEvent(issued->profileId, "connection_failed", message, std::nullopt,
-                                    Json::object());
+  telemetry().reportConnectionEvent(issued->profileId, "connection_failed", eventReason(message),
+                                    std::nullopt, Json::object());
 }
 
 // Works from the profile id carried by the error and leaves activeIssuedProfile and the heartbeat
@@ -125,7 +157,8 @@
   // The caller took the established test before it reset the connected clock.
   stopApiHeartbeat();
   telemetry().reportConnectionEvent(connection_.activeIssuedProfile->profileId, "network_lost",
-                                    reason, positiveDuration(connection_.elapsedSeconds),
+                                    eventReason(reason),
+                                    positiveDuration(connection_.elapsedSeconds),
                                     kWaitingForNetwork);
 }
 
